Every text the tray produces is supposed to be valid UTF-8, cut to the size of its field in UTF-16 units, and never cut inside a surrogate pair. The tests prove this mainly for the bare cutting function. No test checks the tooltip's limit, and the balloon title's limit is checked only with plain letters. Please test the tooltip, the new-mail text and both balloon fields at their limits, including surrogate pairs. Add menu labels with unusual version bytes too. Finished texts should also be checked independently for valid encoding and, where a limit applies, for length. Keep all existing checks.

The tray has a promise that spans all its texts: they are valid UTF-8, and a text with a field limit stays within that many UTF-16 units without splitting a surrogate pair. The limits are 127 units for the tooltip, 63 for a balloon title and 255 for a balloon text. The promise matters at the functions that the live tray calls, because their results go straight to the desktop. CutToUTF16Units is only the tool that those functions are supposed to use.

The present tests concentrate on that tool. CutAtUTF16Units has rows for pairs, CJK characters, invalid bytes and an embedded NUL, all passed to CutToUTF16Units directly. The tooltip loop, in contrast, compares FormatTrayTooltip with exact texts built from TrayStringsFor(c.lang). Those shipped texts are probably all far shorter than 127 units, as the Japanese row with a count of 12 is. If FormatTrayTooltip stopped cutting altogether, that loop would probably still pass.

The balloon title is only a little better off. Its limit is covered by one call with 70 letters 't', which must come back as 63. A letter is one byte and also one UTF-16 unit, so this input cannot tell a limit in bytes from a limit in units. The text passed in the same call is "x", and the test does not look at what becomes of it.

The title "封" repeated 70 times shows the difference. It takes 210 bytes but only 70 units, so the right answer is 63 characters. A title cut at 63 bytes would keep 21 characters. The present check would miss that mistake, because 70 letters cut at 63 bytes also give 63 letters. With the new row, the comparison with 63 characters fails.

The tooltip needs strings long enough to reach its limit, and the shipped ones do not help. I therefore copy the English TrayStrings and replace only idleTooltip and unreadTooltip. Both are string views, and they point at strings owned by the case table, which outlives the call. This needs no change to the program, and the test does not depend on the wording of any language.

Two tooltip rows differ only in the count. The unread text is "%d " followed by 70 emoji. With a count of 12, the prefix "12 " takes 3 units, 62 pairs take 124, and the total is exactly 127. With a count of 7, the prefix takes 2 units, the same 62 pairs bring the total to 126, and a further pair would need 128. Both rows expect 62 pairs, but only the first one fills the field. Today no check covers either input.

A further tooltip row has 125 letters before "%d" and a count of 1234567. The result must be the 125 letters followed by "12". This pins the order of the two steps: the count goes in first, and the cut comes afterwards. Cutting the template first would keep the whole "%d" within 127 units, and the finished text would then be 132 units long.

Exact expectations remain the main check, but I also want one that does not depend on someone having worked out the expected text correctly. UTF16Units decodes a string strictly and returns its length in units, or nullopt if the bytes are not valid UTF-8. ExpectFits builds on it and fails on either a bad encoding or an excess length. Calling CutToUTF16Units again for this purpose would be shorter, but then a wrong decoder would confirm its own output.

A decoder inside a test can be wrong as well, so it gets a small table of its own. The table covers characters of one to four bytes and an embedded NUL, which counts as one unit here. It also covers the forms that must be rejected: a lone continuation byte, a sequence that ends too early, an overlong form, an encoded surrogate and a value above U+10FFFF. Without these rows, a decoder that accepted everything would make ExpectFits look stronger than it is.

Menu labels need different treatment. I know of no unit limit for them, so inventing one would assert something that the program does not promise. The menu loop therefore checks only that each entry's text decodes. Two more versions go into the table: one with a truncated three-byte sequence, which must turn into two U+FFFD characters, and one with a supplementary character, which must survive unchanged.

For the new-mail notice, the interesting point is that the name, the separator and the subject share one 255-unit field. "W · " takes 4 units, so 125 pairs of the subject fit and the text ends at 254. "Wo · " takes 5 units, and the same 125 pairs then end exactly at 255. A name of 300 letters must fill the field by itself and leave no room for the separator or the subject.

I keep those rows in a test that compares only the text. They are about the space that the joined parts share, so an expected title would only repeat what the existing table already compares. I leave out a NUL inside the account name, because the result depends on whether the parts are cut before or after joining. A NUL in the subject gives the same text in both orders, so that row is safe.

The 70-letter check moves into a table that states the outcome for title and text together. Its expected title stays at 63 letters, and the text "x" is now compared too. Rows where only one field is too long show that cutting one leaves the other alone. Rows at 63 and 255 units, and at one unit more, fix both limits exactly. The expected values stay as literal numbers, while ExpectFits uses the program's constants, so a changed constant would show up as a failing comparison.

Some rearrangement follows from this. The tooltip test needs Repeat and the emoji before the place where they stand now, so both move up to file scope, and the emoji becomes kEmoji. The three rows of CutAtUTF16Units that use it keep their inputs and expectations. That table also gains limits of 0, 1 and 2 units, and a row in which 70 invalid bytes must become 63 replacement characters. The opening comment mentions only the balloon texts as the second place where cutting is checked, so it has to name the tooltip and the independent decoding as well.

@@ -5,13 +5,16 @@
  * The numeric command identifiers tie two tests together: the menu rows show which identifier each
  * entry carries, and the dispatch test shows which callback that identifier reaches, so a changed
  * identifier has to change in both. Cutting to UTF-16 units is checked alone and again through the
- * balloon texts.
+ * tooltip and balloon texts. UTF16Units, a decoder of this file's own, also checks the finished
+ * texts for valid UTF-8 and, where a field has a limit, for their length.
  */
 #include "platform/tray_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::platform {
@@ -20,6 +23,70 @@
 // Sets LANG alone. The braces are positional (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), and the cases
 // that spell out all four values rely on that order too.
 LocaleEnvironment Lang(std::string lang) { return LocaleEnvironment{"", "", "", std::move(lang)}; }
+
+const std::string kEmoji = "\U0001F600";  // two UTF-16 units
+
+// The string constructor can only repeat a single byte, while the characters repeated here take
+// three or four in UTF-8.
+std::string Repeat(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The length of text in UTF-16 units, or nullopt when it is not valid UTF-8. It shares no code with
+// the program's own cutting, so a mistake there cannot confirm itself here.
+std::optional<size_t> UTF16Units(std::string_view text) {
+  // The smallest character of each sequence length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t units = 0;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    units += c >= 0x10000 ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return units;
+}
+
+// Fails unless text is valid UTF-8 of at most max_units UTF-16 units.
+void ExpectFits(std::string_view text, size_t max_units, std::string_view name) {
+  const std::optional<size_t> units = UTF16Units(text);
+  ASSERT_TRUE(units.has_value()) << name << ": not valid UTF-8";
+  EXPECT_LE(*units, max_units) << name;
+}
+
+// The checks below lean on UTF16Units, so it has to reject what it should.
+TEST(TrayTextCheck, CountsUnitsAndRejectsInvalidBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<size_t> want;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"one to four bytes", "a\u00b7封" + kEmoji, 5},
+      {"NUL is a character", std::string("a\0b", 3), 3},
+      {"lone continuation byte", "a\xb0", std::nullopt},
+      {"cut sequence", "a\xe5\xb0", std::nullopt},
+      {"overlong form", "\xc0\xaf", std::nullopt},
+      {"encoded surrogate", "\xed\xa0\x80", std::nullopt},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UTF16Units(c.text), c.want) << c.name;
+}
 
 // Settings match whatever their case or surrounding blanks. One that names an unsupported language
 // gives English and does not fall back to the session: "fr-FR" under a zh_CN session is "en". An
@@ -83,8 +150,36 @@
       {TrayLanguage::kJa, 12, "Corvane \u00b7 未読 12 件"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatTrayTooltip(TrayStringsFor(c.lang), c.count), c.want)
-        << TrayLanguageCode(c.lang) << " " << c.count;
+    const std::string got = FormatTrayTooltip(TrayStringsFor(c.lang), c.count);
+    EXPECT_EQ(got, c.want) << TrayLanguageCode(c.lang) << " " << c.count;
+    ExpectFits(got, kTrayTooltipUnits, TrayLanguageCode(c.lang));
+  }
+}
+
+// The shipped texts are too short to reach the limit of 127 units, so these are made up. The count
+// goes in before the cut: "12 " and 62 pairs fill the field, "7 " and 62 pairs leave one unit over.
+TEST(TrayTooltip, CutToItsField) {
+  struct Case {
+    const char* name;
+    std::string idle, unread;
+    int64_t count;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"idle text fits exactly", std::string(127, 'i'), "%d", 0, std::string(127, 'i')},
+      {"idle text one too long", std::string(128, 'i'), "%d", 0, std::string(127, 'i')},
+      {"a pair is never split", std::string(126, 'i') + kEmoji, "%d", 0, std::string(126, 'i')},
+      {"cut inside the count", "i", std::string(125, 'u') + "%d", 1234567, std::string(125, 'u') + "12"},
+      {"pairs that fill the field", "i", "%d " + Repeat(kEmoji, 70), 12, "12 " + Repeat(kEmoji, 62)},
+      {"pairs that leave a unit over", "i", "%d " + Repeat(kEmoji, 70), 7, "7 " + Repeat(kEmoji, 62)},
+  };
+  for (const Case& c : cases) {
+    TrayStrings strings = TrayStringsFor(TrayLanguage::kEn);
+    strings.idleTooltip = c.idle;
+    strings.unreadTooltip = c.unread;
+    const std::string got = FormatTrayTooltip(strings, c.count);
+    EXPECT_EQ(got, c.want) << c.name;
+    ExpectFits(got, kTrayTooltipUnits, c.name);
   }
 }
 
@@ -141,13 +236,20 @@
        "",
        {"[1001] Corvane を開く", "[1005] 新規メールを作成", "[1002] すべて同期", "[1004] アップデートを確認\u2026",
         "---", "[1003] Corvane を終了"}},
+      {"cut sequence in a version", TrayLanguage::kEn, "4.2\xe5\xb0",
+       EnglishUpdateMenu("[1006] \u2605 Restart to Update (v4.2\ufffd\ufffd)")},
+      {"supplementary character in a version", TrayLanguage::kEn, "4.2 " + kEmoji,
+       EnglishUpdateMenu("[1006] \u2605 Restart to Update (v4.2 " + kEmoji + ")")},
       {"a version is text, never a format", TrayLanguage::kEn, "%s%d%n",
        EnglishUpdateMenu("[1006] \u2605 Restart to Update (v%s%d%n)")},
       {"invalid bytes of a feed's version", TrayLanguage::kEn, "4.\xff",
        EnglishUpdateMenu("[1006] \u2605 Restart to Update (v4.\ufffd)")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rows(BuildTrayMenu(TrayStringsFor(c.lang), c.version)), c.want) << c.name;
+    const std::vector<TrayMenuEntry> menu = BuildTrayMenu(TrayStringsFor(c.lang), c.version);
+    EXPECT_EQ(Rows(menu), c.want) << c.name;
+    // No limit is set for a menu label, so only its encoding is checked.
+    for (const TrayMenuEntry& e : menu) EXPECT_TRUE(UTF16Units(e.text).has_value()) << c.name;
   }
 }
 
@@ -175,16 +277,7 @@
   for (int id : {0, 1000, 1007, -1}) EXPECT_EQ(TrayCallbackFor(callbacks, id), nullptr) << id;
 }
 
-// The string constructor can only repeat a single byte, while these characters take three or four
-// in UTF-8.
-std::string Repeat(std::string_view s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
-
 TEST(TrayTexts, CutAtUTF16Units) {
-  const std::string emoji = "\U0001F600";  // two UTF-16 units
   struct Case {
     const char* name;
     // A std::string rather than a char pointer, so that the case with an embedded NUL keeps all
@@ -200,15 +293,23 @@
       {"fits exactly", std::string(255, 'a'), 255, std::string(255, 'a')},
       {"one too many", std::string(256, 'a'), 255, std::string(255, 'a')},
       {"CJK counts one unit per character", Repeat("封", 300), 255, Repeat("封", 255)},
-      {"pairs that fill the field", "a" + Repeat(emoji, 127), 255, "a" + Repeat(emoji, 127)},
-      {"a pair is never split", std::string(254, 'a') + emoji, 255, std::string(254, 'a')},
-      {"a pair after a cut pair is dropped too", std::string(254, 'a') + emoji + "b", 255, std::string(254, 'a')},
+      {"pairs that fill the field", "a" + Repeat(kEmoji, 127), 255, "a" + Repeat(kEmoji, 127)},
+      {"a pair is never split", std::string(254, 'a') + kEmoji, 255, std::string(254, 'a')},
+      {"a pair after a cut pair is dropped too", std::string(254, 'a') + kEmoji + "b", 255, std::string(254, 'a')},
       {"invalid bytes become one replacement each", "ok\xff\xfe", 63, "ok\ufffd\ufffd"},
       {"a cut sequence is one replacement", "ab\xe5\xb0", 63, "ab\ufffd\ufffd"},
       {"text ends at NUL", std::string("visible\0hidden", 14), 63, "visible"},
       {"empty", "", 63, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CutToUTF16Units(c.text, c.units), c.want) << c.name;
+      {"no room at all", "abc", 0, ""},
+      {"one unit is too few for a pair", kEmoji, 1, ""},
+      {"two units hold a pair", kEmoji, 2, kEmoji},
+      {"a replacement counts one unit", std::string(70, '\xff'), 63, Repeat("\ufffd", 63)},
+  };
+  for (const Case& c : cases) {
+    const std::string got = CutToUTF16Units(c.text, c.units);
+    EXPECT_EQ(got, c.want) << c.name;
+    ExpectFits(got, c.units, c.name);
+  }
 }
 
 TEST(TrayBalloonTexts, NewMailFallbacksAndCuts) {
@@ -234,10 +335,57 @@
     TrayBalloon b = NewMailBalloon(c.count, c.account_name, c.account_email, c.subject);
     EXPECT_EQ(b.title, c.want_title) << c.name;
     EXPECT_EQ(b.text, c.want_text) << c.name;
-  }
-  // Titles have a smaller limit than texts: 70 letters come back as 63.
-  TrayBalloon cut = CutTrayBalloon(std::string(70, 't'), "x");
-  EXPECT_EQ(cut.title, std::string(63, 't'));
+    ExpectFits(b.title, kTrayBalloonTitleUnits, c.name);
+    ExpectFits(b.text, kTrayBalloonTextUnits, c.name);
+  }
+}
+
+// Name, dot and subject share the 255 units. "W · " takes 4, so 125 pairs end at 254; "Wo · " takes
+// 5, and the same pairs end at 255.
+TEST(TrayBalloonTexts, NewMailPartsShareOneField) {
+  struct Case {
+    const char* name;
+    std::string account_name, subject, want_text;
+  };
+  const Case cases[] = {
+      {"pairs that leave a unit over", "W", Repeat(kEmoji, 130), "W · " + Repeat(kEmoji, 125)},
+      {"pairs that fill the field", "Wo", Repeat(kEmoji, 130), "Wo · " + Repeat(kEmoji, 125)},
+      {"a name that leaves no room", std::string(300, 'n'), "Hello", std::string(255, 'n')},
+      {"invalid bytes in both parts", "W\xff", "Hi\xfe", "W\ufffd · Hi\ufffd"},
+      {"subject ends at NUL", "Work", std::string("Hello\0 hidden", 13), "Work · Hello"},
+  };
+  for (const Case& c : cases) {
+    TrayBalloon b = NewMailBalloon(1, c.account_name, "", c.subject);
+    EXPECT_EQ(b.text, c.want_text) << c.name;
+    ExpectFits(b.text, kTrayBalloonTextUnits, c.name);
+  }
+}
+
+// Titles have a smaller limit than texts, 63 units against 255, and cutting one leaves the other
+// alone.
+TEST(TrayBalloonTexts, TitleAndTextEachCutToTheirField) {
+  struct Case {
+    const char* name;
+    std::string title, text, want_title, want_text;
+  };
+  const Case cases[] = {
+      {"both fit exactly", std::string(63, 't'), std::string(255, 'x'), std::string(63, 't'), std::string(255, 'x')},
+      {"both one too long", std::string(64, 't'), std::string(256, 'x'), std::string(63, 't'), std::string(255, 'x')},
+      {"only the title too long", std::string(70, 't'), "x", std::string(63, 't'), "x"},
+      {"only the text too long", "t", std::string(300, 'x'), "t", std::string(255, 'x')},
+      {"units, not bytes", Repeat("封", 70), Repeat("封", 300), Repeat("封", 63), Repeat("封", 255)},
+      {"a pair is never split", std::string(62, 't') + kEmoji, std::string(254, 'x') + kEmoji,
+       std::string(62, 't'), std::string(254, 'x')},
+      {"invalid bytes", "t\xff", "x\xfe", "t\ufffd", "x\ufffd"},
+      {"both end at NUL", std::string("t\0u", 3), std::string("x\0y", 3), "t", "x"},
+  };
+  for (const Case& c : cases) {
+    TrayBalloon b = CutTrayBalloon(c.title, c.text);
+    EXPECT_EQ(b.title, c.want_title) << c.name;
+    EXPECT_EQ(b.text, c.want_text) << c.name;
+    ExpectFits(b.title, kTrayBalloonTitleUnits, c.name);
+    ExpectFits(b.text, kTrayBalloonTextUnits, c.name);
+  }
 }
 
 }  // namespace
